The code behind printableField decides which characters to escape by looking at raw bytes. Well-formedness hangs on a nested conditional and four checks tied to particular lead bytes. The C1 control range is recognised only by peeking at the byte after 0xC2. That is hard to verify against the Unicode rules, and awkward to adjust. Rewrite this part so that it works on Unicode code points, with the validity limits and the set of escaped characters stated as code point ranges. The text that printableField returns must stay the same for every input.

printableField has to answer two questions about each position in the field: whether a well-formed UTF-8 sequence starts there, and whether that character may be shown as it is. At present both answers are worked out from raw bytes. utf8Length returns only a length, with 0 meaning malformed, so the caller never learns which character it is looking at. It has to go back to the bytes to find out.

That gap shows in the control expression. The C0 range, 0x7F and the backslash are plain comparisons on the first byte. The C1 range, however, needs `c == 0xC2 && len == 2` and then a look at `field[i + 1]`. The condition is correct, because U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Still, a reader has to work through that encoding before seeing that it is simply the range up to 0x9F.

utf8Length has the same character. The length comes from one long nested conditional over lead byte ranges, in which 0xC0, 0xC1 and everything from 0xF5 upwards quietly fall through to 0. Four further checks for 0xE0, 0xED, 0xF0 and 0xF4 each limit the second byte. The comment names overlong forms, surrogates and code points past U+10FFFF, but nothing says which check covers which case, and part of the overlong and upper limit handling sits in the lead byte ranges instead.

I want the helper to decode. decodeUtf8 returns a Utf8Char holding a `valid` flag, a `length` and a `codePoint`. With the code point available, the three rules in that comment become three comparisons: it must not be below the smallest value that needs this many bytes, it must not be above 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. Those are the numbers a reader finds in any description of UTF-8.

The lead byte then only selects a sequence length by its bit pattern. This accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as possible leads, which the present conditional refuses at once, so I have to make sure they still end up malformed. With 0xC0 or 0xC1 the decoded value is at most 0x7F, which is below the two-byte minimum of 0x80. With 0xF5 the value is at least 0x140000, which is past the upper limit. Bytes from 0xF8 upwards, and stray continuation bytes, match no pattern and leave `length` at 0.

The four second-byte checks map over in the same way. 0xE0 followed by a byte below 0xA0 decodes to less than 0x800, and 0xF0 followed by a byte below 0x90 decodes to less than 0x10000. 0xED followed by a byte above 0x9F lands in the surrogate range, and 0xF4 followed by a byte above 0x8F gives at least 0x110000. Each of them fails one of the new comparisons, and the accepted set is therefore identical.

A smaller alternative would be to keep utf8Length and wrap the C1 test in a named function that takes bytes. That would tidy the caller, but the function would still need the length and the next byte, and the second-byte checks would stay as opaque as they are. A general conversion from the standard library is no better fit, since I need to know exactly how many bytes to step over when a sequence is malformed.

For malformed input, Utf8Char defaults to `valid` false and `length` 1, so every failure can simply return `{}`. This matches what the loop does today, where `if (len == 0) len = 1;` patches the result after the fact. Putting the one-byte step into the type's defaults means the caller no longer has to turn an error value into a usable length, and `i` advances by at least one on every pass.

The escaping rule moves into needsEscape, next to isSeparator, as another short predicate over a character. It returns true below 0x20, from 0x7F to 0x9F, and for the backslash. DEL and the C1 controls are adjacent code points, so they merge into one range. The comment explaining the reason for the rule moves with it. The predicate is asked only when the character is valid, because a malformed byte has no meaningful code point and is escaped anyway.

Take the two bytes C2 85, which encode U+0085. Under the present lines `len` is 2, `c` is 0xC2 and the next byte is below 0xA0, so `control` is true and the output is `\xC2\x85`. Under the new lines the lead contributes 2 and the second byte contributes 5, which gives code point 0x85. needsEscape accepts it and both bytes are written through the same snprintf call. C2 A0 decodes to 0xA0, just outside the range, and is copied through as it is today.

For a malformed case, take E0 80 AF, an overlong slash. Today the length candidate is 3, the continuation bytes pass, and the check on 0xE0 then returns 0, so one byte is escaped. The remaining 80 and AF are each refused as leads, and the result is `\xE0\x80\xAF` over three passes. With decodeUtf8 the value is 0x2F, below the minimum of 0x800, so again one byte is consumed, and the other two match no lead pattern. The output and the three increments of `chars` are the same.

The number of increments matters because `chars` is what a length limit is measured in. A C1 control still counts once although it prints as two escapes, and each malformed byte still counts once. The command line program quotes text with this function and the file menu uses it for its entries, so I keep both the bytes written and the counting exactly as they are. The declaration is untouched as well, so no caller has to change.

A test should pin the edges of each range: 1F and 20, 7E and 7F, C2 9F and C2 A0, and the backslash. For well-formedness it should cover C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off at the end of the field belongs there too, since the length is checked against `s.size()` before any continuation byte is read.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == ' '; }
+
+// C0 and C1 controls could steer the terminal; the backslash is escaped so
+// that the escapes stay unambiguous.
+bool needsEscape(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\'; }
 
 enum class FieldKind { Valid, OutOfRange, NotInteger };
 
@@ -34,20 +38,44 @@
     return FieldKind::Valid;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-size_t utf8Length(std::string_view s) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || len > s.size()) return 0;
-    for (size_t i = 1; i < len; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if (c == 0xE0 && b(1) < 0xA0) return 0;
-    if (c == 0xED && b(1) > 0x9F) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) > 0x8F) return 0;
-    return len;
+// One character of a text. A byte that starts no well-formed UTF-8 sequence
+// stands alone: `valid` is false, the length is 1 and there is no code point.
+struct Utf8Char {
+    bool valid = false;
+    size_t length = 1;
+    char32_t codePoint = 0;
+};
+
+// Decodes the character at the start of s, which must not be empty.
+Utf8Char decodeUtf8(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {true, 1, lead};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > s.size()) return {};
+    for (size_t i = 1; i < length; ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, code points past U+10FFFF and surrogates.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {true, length, codePoint};
 }
 
 }  // namespace
@@ -97,23 +125,17 @@
             out += "...";
             break;
         }
-        size_t len = utf8Length(field.substr(i));
-        auto c = static_cast<unsigned char>(field[i]);
-        // C0 and C1 controls could steer the terminal; the backslash is
-        // escaped so that the escapes stay unambiguous.
-        bool control = c < 0x20 || c == 0x7F || c == '\\' ||
-                       (c == 0xC2 && len == 2 && static_cast<unsigned char>(field[i + 1]) < 0xA0);
-        if (len == 0 || control) {
-            if (len == 0) len = 1;
-            for (size_t k = 0; k < len; ++k) {
+        Utf8Char next = decodeUtf8(field.substr(i));
+        if (!next.valid || needsEscape(next.codePoint)) {
+            for (size_t k = 0; k < next.length; ++k) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(field[i + k]));
                 out += hex;
             }
         } else {
-            out.append(field.substr(i, len));
+            out.append(field.substr(i, next.length));
         }
-        i += len;
+        i += next.length;
         ++chars;
     }
     return out;
